When an ID token is refused, the error often hides what is wrong. A token without enough dots, one with undecodable text and one that is not a JSON object all give "the ID token could not be read". An "exp" of the wrong type is reported as no expiry, and a missing "nonce" as a mismatch. Anyone setting up a provider needs the actual cause. Keep the present wording, but where a claim is missing, mistyped or unusable, follow it with the reason. Plain mismatches keep today's text, no claim value may appear, and the same tokens pass.

CheckIdTokenClaims gives one fixed message per check, but several of those checks can fail for quite different causes. The caller gets a bool and the error string, so whatever the message leaves out is lost. For someone configuring a provider, the difference between a claim that is absent and a claim that holds another value is the difference between a missing setting and a wrong one.

The broadest case is the first message. DecodePayload returns a bare false when the token has fewer than two dots, when Base64Decode refuses the payload, and when the decoded text contains a NUL. In each of these cases claims stays a null Variant, so is_map() is false. Text that decodes but does not parse as a JSON object ends at the same is_map() test. The result is always "the ID token could not be read".

The claim checks have the same weakness in a milder form. The exp condition combines exp == nullptr with !exp->is_numeric(), and both give "the ID token has no expiry", which is wrong when the provider sends the time as a string. The auth_time condition combines the same two cases. The azp condition covers an absent party with several audiences, a party that is not a string and a party that names another client.

The nonce check is the most misleading one. JsonStringMember answers an empty string when the member is missing or not a string, so a token without a nonce is reported as a nonce mismatch. The same text appears when expected.nonce is empty, which is a mistake in the calling code and says nothing about the token. These cases need different fixes, so they deserve different words.

I keep the existing sentence of each check as the start of the message and append a colon and the reason. Replacing the sentences would read a little better in places, but provider_flow.cc passes the string on as claim_error, and tests may look for parts of the present text. Where a well-formed claim simply names something else, I leave the sentence exactly as it is, because it is already correct. An exact comparison against the bare text of a malformed case would have to follow the new wording, and that still has to be checked.

The header promises that error says which claim failed and never contains the token's text. This rules out the obvious extra help of quoting the received iss or aud. I therefore name only the claim and the kind of fault, such as missing or not a number. For the same reason I do not print the exp value, even though it is only a number.

For DecodePayload I add an out-parameter for the reason and leave its bool result alone. The reason is a const char pointer, since each value is a string literal. In CheckIdTokenClaims it starts as the text about the JSON object, and DecodePayload overwrites it only on failure. If decoding succeeds and claims is still not a map, the initial text is therefore the right one. I word it as "does not parse as a JSON object", because JsonToVariant also answers Null for nesting beyond its limit, and such text may be well-formed JSON.

The missing-or-mistyped pair occurs for iss, tid, aud, azp, exp, auth_time and nonce, so one small helper builds that text from the message, the claim name, the Variant pointer and the expected kind. A null pointer gives "is missing" and anything else gives "is not" with the kind. A JSON null probably arrives as a present member holding a null Variant, so it is reported as the wrong kind, which describes it accurately.

The issuer needs its own helper, because its condition joins IsPlainTenant(tid) with IssuerMatches. It looks at iss first, then at tid, but only when microsoft_tenant_issuer is set, because without that flag tid should not be blamed. A tid that is a string but fails IsPlainTenant gets its own reason. The remaining useful case is an iss that fits the pattern for some tenant while tid names a different one.

I can recognise that last case by calling IssuerMatches again without a tenant ID, which the header documents as accepting any plain tenant identifier. By then the full comparison has already failed with a plain tid. If the looser comparison succeeds, the two tenants must differ. This second call runs only on a token that is already refused and only selects the wording, so it cannot let anything through.

The decisions themselves stay where they are. I do not split any combined condition in CheckIdTokenClaims into separate early returns, because the order of the checks decides which message a caller sees, and reordering or splitting them risks changing that by accident. Each reason is worked out inside the branch that has already failed. In particular, ConstantTimeEquals still runs first in the nonce condition, and a successful call does no additional claim lookups.

Take a token whose issuer, audience and party are fine, but whose exp is the string "1700000000". Today is_numeric() is false and the caller reads "the ID token has no expiry", although the claim is plainly there. Afterwards the same branch gives the message: the ID token has no expiry: "exp" is not a number. With no exp at all, the ending becomes: "exp" is missing. Both tokens are refused before and after.

Take also the input "no-dots", which an existing test already passes in and expects to fail. Today the first find('.') returns npos and the message is "the ID token could not be read". Afterwards second is npos as well, and the message becomes "the ID token could not be read: it does not have three parts separated by dots". A token with exactly one dot takes the same path, because the second search finds nothing. The fuzzer also calls this function with an error string, and every failing branch still assigns a non-empty one.

A test should pin each reason once: too few dots, a payload that is not base64url, a decoded NUL, a payload such as a JSON array, and a missing and a mistyped version of each claim. For the tenant issuer it should cover a tid that is not plain and an iss naming another tenant. It should also confirm that an ordinary wrong issuer, client or nonce keeps the old text with nothing appended, that an empty expected nonce is reported as such, and that no message contains a value from the token.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The JWT payload's JSON text, or false.
-bool DecodePayload(const std::string& token, std::string* json) {
+// The JWT payload's JSON text, or false with `reason` saying what is wrong
+// with the token's form. On success `reason` is left as it was.
+bool DecodePayload(const std::string& token, std::string* json,
+                   const char** reason) {
   // The payload is the text between the first two dots; a token with fewer than two dots is
   // rejected.
   size_t first = token.find('.');
-  if (first == std::string::npos) return false;
-  size_t second = token.find('.', first + 1);
-  if (second == std::string::npos) return false;
+  size_t second = first == std::string::npos ? std::string::npos
+                                             : token.find('.', first + 1);
+  if (second == std::string::npos) {
+    *reason = "it does not have three parts separated by dots";
+    return false;
+  }
   std::string payload = token.substr(first + 1, second - first - 1);
   // base64url without padding, as JWTs carry it.
   for (char& c : payload) {
@@ -36,9 +41,17 @@
     if (c == '_') c = '/';
   }
   while (payload.size() % 4 != 0) payload.push_back('=');
+  if (!Base64Decode(payload, json)) {
+    *reason = "its payload is not base64url text";
+    return false;
+  }
   // An embedded NUL is refused because the JSON is later parsed through c_str(), which would stop
   // at it.
-  return Base64Decode(payload, json) && json->find('\0') == std::string::npos;
+  if (json->find('\0') != std::string::npos) {
+    *reason = "its payload contains a NUL byte";
+    return false;
+  }
+  return true;
 }
 
 bool AudienceHolds(const Variant& claims, const std::string& client_id,
@@ -75,6 +88,45 @@
                           : value.double_value();
 }
 
+bool IsStringClaim(const Variant* claim) {
+  return claim != nullptr && claim->is_string();
+}
+
+// `message` followed by what is wrong with the claim `name`: it is missing
+// (`claim` is null) or it is not `wanted`. Only the claim's name is given,
+// never its value: error messages must not carry the token's text.
+std::string DescribeBadClaim(const std::string& message, const char* name,
+                             const Variant* claim, const char* wanted) {
+  std::string text = message + ": \"" + name + "\" is ";
+  if (claim == nullptr) return text + "missing";
+  return text + "not " + wanted;
+}
+
+// The error message for a token that the issuer check has refused.
+std::string DescribeIssuerFailure(const Variant& claims,
+                                  const IdTokenExpectations& expected) {
+  const std::string message = "the ID token was issued by another issuer";
+  const Variant* iss = JsonMember(claims, "iss");
+  if (!IsStringClaim(iss)) {
+    return DescribeBadClaim(message, "iss", iss, "a string");
+  }
+  // Without the tenant flag "tid" plays no part in the check.
+  if (!expected.microsoft_tenant_issuer) return message;
+  const Variant* tid = JsonMember(claims, "tid");
+  if (!IsStringClaim(tid)) {
+    return DescribeBadClaim(message, "tid", tid, "a string");
+  }
+  if (!IsPlainTenant(tid->string_view())) {
+    return message + ": \"tid\" is not a plain tenant ID";
+  }
+  // Called without a tenant ID, IssuerMatches accepts any plain tenant. If
+  // that succeeds, only the tenant was wrong.
+  if (IssuerMatches(expected.issuer, true, std::string(iss->string_view()))) {
+    return message + ": \"iss\" names another tenant than \"tid\"";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool IssuerMatches(const std::string& expected, bool microsoft_tenant_issuer,
@@ -106,10 +158,14 @@
                         const IdTokenExpectations& expected,
                         std::string* error) {
   std::string json;
+  // Holds unless DecodePayload fails and names a reason of its own.
+  const char* reason = "its payload does not parse as a JSON object";
   Variant claims;
-  if (DecodePayload(id_token, &json)) claims = JsonToVariant(json.c_str());
+  if (DecodePayload(id_token, &json, &reason)) {
+    claims = JsonToVariant(json.c_str());
+  }
   if (!claims.is_map()) {
-    *error = "the ID token could not be read";
+    *error = std::string("the ID token could not be read: ") + reason;
     return false;
   }
   // Microsoft's multi-tenant issuer names the token's own tenant ("tid").
@@ -119,12 +175,18 @@
   if ((expected.microsoft_tenant_issuer && !IsPlainTenant(tid)) ||
       !IssuerMatches(expected.issuer, expected.microsoft_tenant_issuer,
                      JsonStringMember(claims, "iss"), tid)) {
-    *error = "the ID token was issued by another issuer";
+    *error = DescribeIssuerFailure(claims, expected);
     return false;
   }
   bool several = false;
   if (!AudienceHolds(claims, expected.client_id, &several)) {
-    *error = "the ID token is meant for another client";
+    const std::string message = "the ID token is meant for another client";
+    const Variant* aud = JsonMember(claims, "aud");
+    if (aud == nullptr || !(aud->is_string() || aud->is_vector())) {
+      *error = DescribeBadClaim(message, "aud", aud, "a string or a list");
+    } else {
+      *error = message;
+    }
     return false;
   }
   const Variant* azp = JsonMember(claims, "azp");
@@ -133,12 +195,21 @@
   if ((several && azp == nullptr) ||
       (azp != nullptr &&
        !(azp->is_string() && azp->string_view() == expected.client_id))) {
-    *error = "the ID token was issued to another client";
+    const std::string message = "the ID token was issued to another client";
+    if (azp == nullptr) {
+      *error = message +
+               ": \"azp\" is missing although \"aud\" has several entries";
+    } else if (!azp->is_string()) {
+      *error = DescribeBadClaim(message, "azp", azp, "a string");
+    } else {
+      *error = message;
+    }
     return false;
   }
   const Variant* exp = JsonMember(claims, "exp");
   if (exp == nullptr || !exp->is_numeric()) {
-    *error = "the ID token has no expiry";
+    *error = DescribeBadClaim("the ID token has no expiry", "exp", exp,
+                              "a number");
     return false;
   }
   // With now 1000 and leeway 60, an exp of 940 fails and 941 passes.
@@ -154,7 +225,9 @@
     // when the user last proved who they are.
     const Variant* auth_time = JsonMember(claims, "auth_time");
     if (auth_time == nullptr || !auth_time->is_numeric()) {
-      *error = "the ID token has no auth_time although max_age was asked for";
+      *error = DescribeBadClaim(
+          "the ID token has no auth_time although max_age was asked for",
+          "auth_time", auth_time, "a number");
       return false;
     }
     // With auth_time 100, max_age 300 and leeway 60, the check accepts any now up to 460.
@@ -169,7 +242,17 @@
   // An empty expected nonce always fails, so leaving the nonce unset cannot skip this check.
   if (!ConstantTimeEquals(JsonStringMember(claims, "nonce"), expected.nonce) ||
       expected.nonce.empty()) {
-    *error = "the ID token does not answer this sign-in (nonce mismatch)";
+    const std::string message =
+        "the ID token does not answer this sign-in (nonce mismatch)";
+    const Variant* nonce = JsonMember(claims, "nonce");
+    if (expected.nonce.empty()) {
+      // The caller's mistake, whatever the token says.
+      *error = message + ": no nonce was set for this sign-in";
+    } else if (!IsStringClaim(nonce)) {
+      *error = DescribeBadClaim(message, "nonce", nonce, "a string");
+    } else {
+      *error = message;
+    }
     return false;
   }
   return true;
